The kill test always stops the save at the same 200 draws from one built-in seed. Running it again therefore explores little that is new, and a longer or different search means changing the source. A failure also names just the run number, not when the process was killed.

Let whoever runs the test ask for more kills with AURALITH_KILL_RUNS and for another sequence of points with AURALITH_KILL_SEED. A value that cannot be used should fail the test with a clear message. Failures should give the seed and the delay, and the summary the seed and the number of kills. With neither variable set, the run count and seed stay as they are.

The kill test seeds `std::mt19937` with the constant 20261213 and loops 200 times, drawing one delay per run from `uniform_int_distribution`. The range goes from 0 to `window / 1000` microseconds, where `window` is twice the time of the clean save, with a floor of one millisecond under that time. The generator therefore produces the same underlying sequence in every execution. Only the scale and the scheduling vary, so a narrow bad moment in the save that these 200 draws miss will probably be missed again next time.

The second weakness shows when a check fails. `SCOPED_TRACE(run)` prints a bare number such as 137, and the delay is computed inside the `usleep` call, where nothing keeps it. Someone reading the failure cannot tell whether the kill came early or late in the save, and that is the first thing to know when looking for the step at fault.

I want two settings read from the environment, because a test executable started by a runner is easily given variables, and the child's environment is already built from the system environment, so nothing else needs plumbing. Seeding from `std::random_device` by default would widen the search too, but it would make an ordinary run unpredictable. Keeping the constant as the default and letting a long or nightly run choose its own seed gives both properties.

The number of kills may only go up. The test ends with `EXPECT_GT(oldCount, 0)` and `EXPECT_GT(newCount, 0)`, and those need enough draws on both sides of the rename to be dependable. With a handful of runs every kill could land on one side, and the test would fail although the save is correct. So 200 is the default and also the least accepted value, and both expectations stay untouched.

A bad value must not be quietly replaced by the default, since someone who mistypes a count would believe in a long search that never took place. The reader returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the variable, its text and the least accepted number. I put both assertions at the top of the test, before the large file is built. A variable that is set but empty is refused as well, because `toUInt` does not accept an empty string. Zero is a valid seed, so that variable has a lower bound of 0.

Some values make this concrete. With AURALITH_KILL_RUNS=1000 and AURALITH_KILL_SEED=7, the present lines ignore both and perform 200 kills from seed 20261213; the new lines perform 1000 kills from seed 7. With AURALITH_KILL_RUNS=50, the present lines again perform 200 kills, while the new ones stop at once and say that 50 is not a whole number from 200 up. If the clean save takes 40,000,000 ns, the delays range from 0 to 80,000 microseconds, both now and afterwards.

The delay has to be drawn at the top of the loop body so that the trace can contain it. There is still exactly one draw per run and nothing else uses the generator, so the default sequence does not shift. One limit deserves honesty: the seed alone does not reproduce a delay exactly, because the range follows `clean.ns`, which is measured anew each time. That is why the trace carries the actual microseconds beside the run and the seed. The summary line also gains the number of kills and the seed, so that a passing long run records what it covered.

No separate test for the reader seems worthwhile, as its result goes straight into an assertion. What must stay pinned down is the default behaviour, and the existing checks do that with 200 runs. The opening comment speaks of 200 points, so it has to mention that more can be requested and name the two variables. A much larger count may run into a time limit set by the test runner, which still has to be checked wherever such a run is configured.

@@ -3,8 +3,10 @@
 // write, creation, sync, close or rename under the file's directory, at each such call in turn. After
 // every run the file is byte for byte the old one or the complete new one, the old one whenever the
 // fault came before the rename, the failure is returned and said, and nothing else is left in the
-// directory. Then a save of a larger file is killed with SIGKILL at 200 random points: each time the
+// directory. Then a save of a larger file is killed with SIGKILL at 200 random points or more: each time the
 // file is the old one or the new one, whole, and anything left beside it is a clearly named temporary file.
+// Two environment variables widen that search: AURALITH_KILL_RUNS, the number of kills (200, the default,
+// or more), and AURALITH_KILL_SEED, the seed their delays are drawn from.
 #include "support/faultrun.h"
 #include "support/tagfixtures.h"
 #include "support/testenv.h"
@@ -179,8 +181,30 @@
     }
 }
 
+// Replaces `number` by the value of the environment variable `name`, if it is set. A value that is not a
+// whole number, or is below `least`, is a failure: the default must not quietly stand in for it.
+::testing::AssertionResult takeFromEnvironment(const char *name, quint32 least, quint32 &number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return ::testing::AssertionSuccess();
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least) {
+        return ::testing::AssertionFailure()
+            << name << " is \"" << text.toStdString() << "\", not a whole number from " << least << " up";
+    }
+    number = value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TagSaveFaultsTest, KilledAtRandomPointsLeavesTheOldOrTheNewFileWhole)
 {
+    // Fewer than 200 kills could all fall on one side of the rename, which the last checks refuse.
+    quint32 runs = 200, seed = 20261213;
+    ASSERT_TRUE(takeFromEnvironment("AURALITH_KILL_RUNS", 200, runs));
+    ASSERT_TRUE(takeFromEnvironment("AURALITH_KILL_SEED", 0, seed));
+
     // About 8 MB of audio behind a tag with a picture, and an ID3v1 block.
     QByteArray picture(200 * 1024, '\0');
     for (int i = 0; i < picture.size(); ++i)
@@ -198,11 +222,13 @@
     const qint64 window = std::max<qint64>(clean.ns, 1000000) * 2;
 
     const QRegularExpression temporary(QStringLiteral("^\\.auralith-[A-Za-z0-9]{6}-song\\.mp3$"));
-    std::mt19937 random(20261213);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> delay(0, window / 1000);
     int oldCount = 0, newCount = 0, temporaries = 0;
-    for (int run = 0; run < 200; ++run) {
-        SCOPED_TRACE(run);
+    for (quint32 run = 0; run < runs; ++run) {
+        // The delay itself is said too: its range follows the clean run's time, so the seed alone does not give it.
+        const qint64 wait = delay(random);
+        SCOPED_TRACE(QStringLiteral("run %1, seed %2, killed after %3 us").arg(run).arg(seed).arg(wait).toStdString());
         writeFile(path, before);
         QProcess p;
         p.setProcessEnvironment(childEnv(dir, QString()));
@@ -211,7 +237,7 @@
         QByteArray out;
         while (!out.contains("saving\n") && p.state() == QProcess::Running && p.waitForReadyRead(20000))
             out += p.readAllStandardOutput();
-        ::usleep(useconds_t(delay(random)));
+        ::usleep(useconds_t(wait));
         ::kill(pid_t(p.processId()), SIGKILL);
         ASSERT_TRUE(p.waitForFinished(20000));
         const QByteArray now = readFile(path);
@@ -227,8 +253,8 @@
             ++temporaries;
         }
     }
-    std::printf("killed saves: %d left the old file, %d the new one; %d temporary files left\n", oldCount, newCount,
-                temporaries);
+    std::printf("%u killed saves (seed %u): %d left the old file, %d the new one; %d temporary files left\n", runs,
+                seed, oldCount, newCount, temporaries);
     EXPECT_GT(oldCount, 0);
     EXPECT_GT(newCount, 0);
 }
